The snapped ring and alignment marker tests build their overlays with the identity view, where layer pixels and widget pixels are the same numbers. A builder that forgot to map a point into the view, or mapped it wrongly, would still satisfy the coordinates they expect. Please cover both overlays in a view that is scaled and moved as well. Check where the snapped ring, the alignment point and its four corner references appear, and that the marker arms keep their lengths. Existing cases must stay, and the description at the top must remain accurate.

Both tests currently hand the identity to the code they check. `snappedRing` calls `testing::paintFrame(kSize, QTransform(), cursor)` and passes the unscaled rectangle `QRectF(0, 0, 300, 300)`, while `alignmentMarkers` calls `buildAlignmentMarkers(layer, QTransform())`. Under the identity a layer point and its place on screen have equal coordinates, so `QCOMPARE(targets.snappedPoint, snapsTo)` cannot tell whether the builder mapped the point at all. The header declares `snappedPoint` and the marker `center` as widget pixels, so the mapping is part of what these functions promise.

The alignment test has a second gap. It checks the `halfLength` of the first marker but not its `center`, so the position of the alignment point itself is unverified even without zoom. I want that check in every row, because it costs one comparison and concerns the same mapping.

I add a `view` column to the two existing data tables instead of writing separate tests. The bodies already state the right rules, and only the transform is fixed too early. The present rows get `QTransform()` and keep their inputs and expectations, so they test what they test now. The comment at the top says that only the spatial index test departs from the identity, which stops being true, so it has to mention the new rows.

For the ring I take a scale of 2 followed by a translation of (-40, -10). The target at layer point (100, 20) then appears at (160, 30), and the cursor at (152, 34) corresponds to layer point (96, 22), the same spot as in the first row. With the present identity row, a builder that returned the raw layer point would give (100, 20) and pass. In the new row it would give (100, 20) against an expected (160, 30) and fail. The order of the factors matters: Qt applies the left one first, so `fromScale` stands before `fromTranslate`.

The pixel check needs care too. It reads (100, 28), a fixed position that only suits the identity. I derive it from the shown point plus 8 pixels in y, which is still (100, 28) for the old row and becomes (160, 38) for the new one. `drawDimensionSnapTargets` receives no view, so the ring should have the same size on screen at any zoom. The translation and scale are whole numbers, so the ring's centre stays on whole pixels and antialiasing should not differ between the two rows.

The clip rectangle is the layer picture on screen, so it has to follow the view as well, and I pass `view.mapRect(QRectF(0, 0, 300, 300))`. For the new row this is (-40, -10) with a size of 600 by 600, which contains the ring. I insert the zoomed row second, because the comment above the table refers to the outside case as the last row. The frame's cursor is probably in widget pixels. The chosen position is inside the picture and away from the target under either reading, so the row does not depend on that.

For the alignment markers I use the 1000 x 800 picture at a quarter of its size, moved by (20, 30). The 5 percent margins of 50 and 40 put the first reference at layer point (50, 40), which appears at (32.5, 40), and the last at (950, 760), which appears at (257.5, 220). The alignment point (500, 400) appears at (145, 130). I prefer this picture to the 100 x 100 one because its margins come from the percentage, so the 12 pixel minimum plays no part. I write the reference coordinates out by hand so that they do not repeat the builder's own calculation.

The arm lengths must remain 7 and 5 in the zoomed row, since the header gives them as fixed half-lengths while only the centres move with the view. The existing `halfLength` comparisons then pin this down without new code, because they run for the new row as they do for the others. The check that a layer without an alignment point yields no markers also receives the row's view.

@@ -2,9 +2,10 @@
  * Checks what the measurement, snap target, alignment and synchronization overlays compute and
  * draw. Builder functions turn a layer and some tool state into lists that are compared directly.
  * Drawing functions run either on a RecordingDevice, which hands back lines and texts, or on a
- * black image whose pixels are read. Except in the spatial index test the view transform is the
- * identity, so layer pixels equal device pixels and expected coordinates can be worked out from
- * the input. The helpers at the top share the layer id cad_1, by which measurements and layers are
+ * black image whose pixels are read. The view transform is the identity, so that layer pixels equal
+ * device pixels and expected coordinates can be worked out from the input, except in the spatial
+ * index test and in the zoomed rows of the snapped ring and alignment marker tests. The helpers at
+ * the top share the layer id cad_1, by which measurements and layers are
  * matched.
  */
 #include "alignmentmarkers.h"
@@ -277,28 +278,36 @@
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QPointF>("snapsTo");
     QTest::addColumn<bool>("ring");
-    QTest::newRow("snaps to a target nearby") << QPointF(96, 22) << QPointF(100, 20) << true;
-    QTest::newRow("already on the target") << QPointF(100, 20) << QPointF(100, 20) << false;
-    QTest::newRow("outside the picture") << QPointF(310, 20) << QPointF(100, 20) << false;
+    QTest::addColumn<QTransform>("view");
+    QTest::newRow("snaps to a target nearby") << QPointF(96, 22) << QPointF(100, 20) << true << QTransform();
+    // At twice the size and moved by (-40, -10), the layer point (100, 20) appears at (160, 30).
+    QTest::newRow("snaps to a target nearby, zoomed view")
+        << QPointF(152, 34) << QPointF(100, 20) << true
+        << QTransform::fromScale(2.0, 2.0) * QTransform::fromTranslate(-40, -10);
+    QTest::newRow("already on the target") << QPointF(100, 20) << QPointF(100, 20) << false << QTransform();
+    QTest::newRow("outside the picture") << QPointF(310, 20) << QPointF(100, 20) << false << QTransform();
 }
 
 void MeasurementsTest::snappedRing() {
     QFETCH(QPointF, cursor);
     QFETCH(QPointF, snapsTo);
     QFETCH(bool, ring);
+    QFETCH(QTransform, view);
     ProjectImage layer = measuredLayer();
     layer.setTraces({trace({QPoint(20, 20), QPoint(100, 20)})});
     // Stands in for the real search and returns the row's point whatever it is asked. The test
     // thus covers the decision to draw the ring, not the choice of the target.
     const DimensionSnapFunction snap = [&](const QPointF &) { return snapsTo; };
     const DimensionSnapTargets targets = buildDimensionSnapTargets(
-        layer, true, testing::paintFrame(kSize, QTransform(), cursor), QRectF(0, 0, 300, 300), snap);
+        layer, true, testing::paintFrame(kSize, view, cursor), view.mapRect(QRectF(0, 0, 300, 300)), snap);
     QCOMPARE(targets.snapped, ring);
     if (ring) {
-        QCOMPARE(targets.snappedPoint, snapsTo);
-        // Eight pixels below the snapped point (100, 20), where the ring must cross the black
-        // image.
-        QVERIFY(paintTargets(targets).pixelColor(100, 28).green() > 200);
+        // The snap answers in layer pixels, while the ring belongs where the view shows that point.
+        const QPointF shown = view.map(snapsTo);
+        QCOMPARE(targets.snappedPoint, shown);
+        // Eight pixels below the shown point, at any zoom, the ring must cross the black image.
+        const QPoint below = shown.toPoint() + QPoint(0, 8);
+        QVERIFY(paintTargets(targets).pixelColor(below).green() > 200);
     }
 }
 
@@ -347,27 +356,36 @@
 void MeasurementsTest::alignmentMarkers_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QList<QPointF>>("references");
+    QTest::addColumn<QTransform>("view");
     // Five percent of 100 pixels would be just 5, and 12 is used instead. In the larger picture
     // the margins are 5 percent per axis, 50 and 40. The order is top left, top right, bottom
     // left, bottom right.
     QTest::newRow("100 x 100: 12 px inside")
-        << QSize(100, 100) << QList<QPointF>{{12, 12}, {88, 12}, {12, 88}, {88, 88}};
-    QTest::newRow("1000 x 800: 5 %") << QSize(1000, 800) << QList<QPointF>{{50, 40}, {950, 40}, {50, 760}, {950, 760}};
+        << QSize(100, 100) << QList<QPointF>{{12, 12}, {88, 12}, {12, 88}, {88, 88}} << QTransform();
+    QTest::newRow("1000 x 800: 5 %")
+        << QSize(1000, 800) << QList<QPointF>{{50, 40}, {950, 40}, {50, 760}, {950, 760}} << QTransform();
+    // The same references at a quarter of the size and moved by (20, 30): (50, 40) appears at
+    // (32.5, 40).
+    QTest::newRow("1000 x 800: 5 %, zoomed view")
+        << QSize(1000, 800) << QList<QPointF>{{32.5, 40}, {257.5, 40}, {32.5, 220}, {257.5, 220}}
+        << QTransform::fromScale(0.25, 0.25) * QTransform::fromTranslate(20, 30);
 }
 
 void MeasurementsTest::alignmentMarkers() {
     QFETCH(QSize, picture);
     QFETCH(QList<QPointF>, references);
+    QFETCH(QTransform, view);
     ProjectImage layer = measuredLayer();
     layer.setImageWidth(picture.width());
     layer.setImageHeight(picture.height());
     // Without an alignment point there are no markers at all, not even the four corner references.
-    QVERIFY(buildAlignmentMarkers(layer, QTransform()).isEmpty());
+    QVERIFY(buildAlignmentMarkers(layer, view).isEmpty());
     layer.setAlignmentPoint(QPoint(picture.width() / 2, picture.height() / 2));
-    const QList<AlignmentMarker> markers = buildAlignmentMarkers(layer, QTransform());
+    const QList<AlignmentMarker> markers = buildAlignmentMarkers(layer, view);
     QCOMPARE(markers.size(), 5);
     // The alignment point comes first and has longer arms than the corner references, which follow
-    // from index 1.
+    // from index 1. The view moves the centres but leaves the arm lengths alone.
+    QCOMPARE(markers.first().center, view.map(QPointF(picture.width() / 2, picture.height() / 2)));
     QCOMPARE(markers.first().halfLength, 7.0);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(markers.at(i + 1).center, references.at(i));
